The F1 test for dialogs promises that F1 presses the Help button "whatever control has the focus", but it sends the key from a text browser only. It also cannot hide or grey a button box's Help, and has no dialog with another dialog inside it that carries its own Help. Please have the test press F1 from a line edit and an ordinary button too, cover a hidden and a greyed button box Help, and check that F1 and the Help button lookup keep to their own window. Otherwise a regression there would go unnoticed.

The comment above F1InADialogPressesItsHelpButton makes a broad promise: F1 does what the Help button does, whatever control has the focus. The body does not hold the program to that. It calls setFocus on edit, which is a QTextBrowser, sends one F1 to it and compares pressed and own with the row. If F1 stopped working from a line edit or a push button, each existing row would still pass.

That matters because key handling depends on the receiving widget. A text view, a line edit and a button each have their own key handling, and a help key caught at the wrong level could work in one and be lost in another. A line edit and a plain push button are the controls a user is most likely to be in when pressing F1 in a dialog, so I want both beside the text browser, and for each row of the table rather than for one favourable row.

The second gap is in the button box branch. It creates a QDialogButtonBox with Ok and Help, but leaves help at nullptr, while the setVisible and setEnabled calls go through help. The hidden and greyed flags therefore have no effect on a box's Help. Take a row with buttonBox true, greyed true and an expected count of 0. With the present lines the Help button stays enabled, F1 presses it, pressed becomes 1 and the row fails for a reason that lies in the test. Once help is taken from box->button(QDialogButtonBox::Help), the button really is greyed and the count stays 0. The existing box row has both flags false, so its button is merely shown and enabled again, and it still expects 1.

The third gap concerns windows inside windows. The header describes HelpButtonOf as returning a button of the window's own, not of a window inside it, shown and enabled, or null when there is none. The F1 table has no row for that rule. A search that simply walked all child objects would find the Help of a child dialog, and F1 in the outer dialog would open the wrong topic.

So I add an inner flag to Row, placed last with a default of false, which leaves the existing rows as they stand. Two rows use it. In one, only the inner dialog has a Help button, and F1 in the outer dialog must press nothing. In the other both dialogs have one, and F1 in the outer dialog must press its own button once. In both rows innerPressed must still be 0 after the outer dialog has been tried from all three controls.

The opposite direction deserves a check too, since a handler that ignored the inner dialog altogether would pass those two rows. After the outer checks I activate the inner dialog, send F1 to its Help button and expect innerPressed to be 1 and pressed to be 0. This also covers the case where the Help button itself receives the key.

I also compare HelpButtonOf directly with the button the row describes: nullptr when the row hides or greys it, otherwise help, which is itself nullptr for a row without a Help button. The count alone cannot tell why nothing was pressed, whereas the lookup can. The row with an F1 of its own shows the difference. There pressed stays 0 because the window's own key wins, yet HelpButtonOf should still return the button, since nothing in its declared contract depends on F1.

For the focus part I considered a focus column in Row, but that would multiply the rows for no gain, because the expected counts do not depend on the control. A loop over three named controls inside each row is shorter and covers each combination. The counters have to be reset before each key. Otherwise the "&Help" row would read 1, then 2, then 3 against an expected 1. With the reset it reads 1 for the text browser, 1 for the line edit and 1 for the button. A trace naming the control tells which of them failed.

Window activation needs some care. The inner dialog can only be shown usefully once the outer one is up, and showing it takes the front. I use the fixture's Activate on the inner dialog and then on the outer one, so the outer dialog is known to be active before F1 is sent. The window's own F1 may well depend on the active window, so I do not want to leave that to chance. The inner dialog is a child of d and goes with it at the end of the row.

What remains is small. QLineEdit needs its include, and the comment above the test should say that the Help of a window inside is not pressed either. The existing expectations keep their values; they are only applied to more controls. The new expectations rest on the declared behaviour of HelpButtonOf and of F1 in windows that have a Help button, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -467,13 +468,15 @@
 
 // F1 in a window or dialog with a Help button and no F1 of its own does what
 // its Help button does, whatever control has the focus; the window's own F1
-// wins, and a hidden or greyed Help is not pressed.
+// wins, and a hidden or greyed Help is not pressed, nor the Help of a window
+// inside it.
 TEST_F(HelpWindowTest, F1InADialogPressesItsHelpButton) {
   struct Row {
     const char* name;
     QString caption;  // the help button's, empty: none
     bool buttonBox = false, hidden = false, greyed = false, ownF1 = false;
     int pressed;      // presses of the button expected
+    bool inner = false;  // a dialog inside it has a Help button too
   };
   const Row rows[] = {
       {"a Help button", "&Help", false, false, false, false, 1},
@@ -483,17 +486,26 @@
       {"a greyed Help", "&Help", false, false, true, false, 0},
       {"an F1 of its own", "&Help", false, false, false, true, 0},
       {"no Help", "", false, false, false, false, 0},
+      {"a button box's hidden Help", "", true, true, false, false, 0},
+      {"a button box's greyed Help", "", true, false, true, false, 0},
+      {"a Help only in a dialog inside", "", false, false, false, false, 0, true},
+      {"a Help of its own and one in a dialog inside", "&Help", false, false, false, false, 1, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     QDialog d;
     auto* edit = new QTextBrowser(&d);
     edit->setGeometry(0, 0, 200, 100);
+    auto* line = new QLineEdit(&d);
+    line->setGeometry(0, 150, 100, 30);
+    auto* plain = new QPushButton(QStringLiteral("Apply"), &d);
+    plain->setGeometry(110, 150, 80, 30);
     int pressed = 0, own = 0;
     QAbstractButton* help = nullptr;
     if (r.buttonBox) {
       auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, &d);
       box->move(0, 110);
+      help = box->button(QDialogButtonBox::Help);
       QObject::connect(box, &QDialogButtonBox::helpRequested, [&] { ++pressed; });
     } else if (!r.caption.isEmpty()) {
       help = new QPushButton(r.caption, &d);
@@ -506,10 +518,39 @@
       help->setVisible(!r.hidden);
       help->setEnabled(!r.greyed);
     }
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(pressed, r.pressed);
-    EXPECT_EQ(own, r.ownF1 ? 1 : 0);
+    // a dialog inside this one, in sight behind it, with a Help of its own
+    QDialog* inner = nullptr;
+    QPushButton* innerHelp = nullptr;
+    int innerPressed = 0;
+    if (r.inner) {
+      inner = new QDialog(&d);
+      inner->setObjectName("dialog inside");
+      innerHelp = new QPushButton(QStringLiteral("&Help"), inner);
+      QObject::connect(innerHelp, &QAbstractButton::clicked, [&] { ++innerPressed; });
+      Activate(inner);
+      Activate(&d);
+    }
+    EXPECT_EQ(HelpButtonOf(&d), r.hidden || r.greyed ? nullptr : help);
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"from a text browser", edit}, {"from a line edit", line}, {"from a button", plain}};
+    for (const auto& [name, control] : controls) {
+      SCOPED_TRACE(name);
+      pressed = own = 0;
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_F1);
+      EXPECT_EQ(pressed, r.pressed);
+      EXPECT_EQ(own, r.ownF1 ? 1 : 0);
+    }
+    EXPECT_EQ(innerPressed, 0);
+    if (r.inner) {
+      // and F1 in the dialog inside presses that one's Help alone
+      Activate(inner);
+      EXPECT_EQ(HelpButtonOf(inner), innerHelp);
+      pressed = 0;
+      QTest::keyClick(innerHelp, Qt::Key_F1);
+      EXPECT_EQ(innerPressed, 1);
+      EXPECT_EQ(pressed, 0);
+    }
     d.hide();
   }
 }
